The PackBits encoder tests let some faults through. `pack` allocates spare bytes behind the size bound but never looks at them. The image test joins the coded lines before anything is compared, so a wrong split between reads goes unnoticed, and it never restarts the node or skips lines.

Please make the tests notice writes into the spare bytes and cover equal, non-repeating and mixed lines on both sides of the 128-byte packet limit, judged independently of our own decoder. The image test should check each coded line, and the output after a reset and a skip. No existing check should be lost.

The helper `pack` allocates `rst_packbits_max_code_size` plus 8 bytes, fills them with 0xEE and then checks only that the returned count `n` is within the bound. The eight bytes absorb a small overrun, but nothing reads them afterwards. An encoder that writes too far and still returns a plausible count therefore passes. Since most of the line checks go through `pack`, this is the cheapest place to gain something.

A one-byte line shows the gap. For the input `{9}` the bound is 2, so the buffer has 10 bytes. Suppose the encoder stored 0x00, 9 and a stray 0 in the third byte, and returned 2. Today `EXPECT_LE` compares 2 with 2, the buffer is cut to two bytes, and the result looks perfect. If I count the 0xEE values in the last eight bytes before the cut, I get 7 instead of 8, and the test fails. An overrun that happens to write 0xEE still escapes, but that is a narrow case.

The second gap is the packet limit. The table of exact codes has a line of 130 equal bytes, which becomes 0x81, 0x5A, 0xFF, 0x5A, so a run is cut after 128 and a pair remains. The neighbouring lengths are more delicate. At 128 the run fits one packet exactly, so the code has to be 0x81, 0x5A. At 129 a single byte remains, and a single byte cannot be a repeat, because 257 minus 1 does not fit a control byte. It has to become a literal of one, which gives 0x81, 0x5A, 0x00, 0x5A. I want both in the table, because an off-by-one in the cut shows there first.

Exact codes for many lengths would be tedious to write by hand, so the broader coverage needs a decoder. The obvious candidate is `RstUnPackBits`, which the node test already uses. I prefer a small one in the test that follows the packet rule alone: a control byte up to 0x7F takes that many plus one literal bytes, and a higher one repeats the next byte 257 minus its value times. If the encoder and `RstUnPackBits` ever shared a misunderstanding, a round trip through both would still succeed.

A local decoder can also judge the form of the code, which a plain round trip cannot. The encoder's header promises that the no-operation header is never written and that every run of two or more equal bytes becomes a repeat run. The first means that 0x80 must not appear as a control byte. The second means that no literal holds two equal neighbours. For `{1, 2, 2, 3}` the code 0x03, 1, 2, 2, 3 decodes correctly but breaks the second promise, and the decoder should say so. It must also report a packet that runs past the end of the code, and stop there instead of reading on.

For the inputs I take lengths from 1 to 300, so that both 128 and 256 are crossed. Each length gets three lines: one of equal bytes, one that counts upwards, and one where about half of the bytes repeat their predecessor and the rest are drawn from three values. Counting upwards wraps from 255 to 0, so neighbours still differ and the line is purely literal. The generator has a fixed seed, which keeps a failure repeatable, and the message names the length. Each of these lines also goes through `pack`, so the bound and the spare bytes are checked along the way.

The image in the node test does not reach the packet limit, because its width is 123. Its weakness lies elsewhere. The present loop appends whatever each read returns to `code` and compares nothing until the whole image has been decoded. PackBits data decodes the same wherever the reads are split, so a node that returned half a line, or let a packet reach into the next line, would still produce the right image.

The header says that the node gives one coded line per read, so I compare each read with `pack` of the matching 123 raw bytes. `codec_test::read_all` already returns one vector per line, which makes this short and leaves no need for a second read loop. The number of vectors must be 17, the height, and I make that an assertion because the loop indexes them by line. The joined code is still built and still goes to the decoder in chunks of 7 bytes, so the original round trip keeps its meaning.

The same vectors also make reset and skip easy to check. `RstPackBits` hands both calls to its input, and nothing in this test exercises that path today. After the first pass I reset the node, skip 5 lines, expect 5 as the answer, and read the rest. The result has to equal the earlier lines from index 5 on, which is 12 lines. Doing this after the image has been read to its end matters, since that is when a forgotten reset would show up as an empty result.

I considered putting `pack` itself through the local decoder, so that every caller would get the form checks. That would tie the exact-code table to a second mechanism and make a failure there harder to read. Keeping the two apart means that the table speaks for single codes and the decoder for the breadth.

The change stays within the tests and uses only functions that the headers already declare, plus `<algorithm>` for `std::count` and `std::adjacent_find`. The opening comment describes what the line tests and the node test do, so it has to mention the packet rule, the comparison per line and the restart. The expectations follow from the promises in the encoder's header and from the codes already in the table, so I expect the present encoder to satisfy them, though a run still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the PackBits encoder on single lines and as a node in a chain. The line tests compare
- * exact codes and the size bound; the node test encodes an image, feeds the code to the decoder
+ * exact codes and the size bound, and decode lines of many lengths by the packet rule; the node
+ * test encodes an image, checks each coded line, restarts the node, feeds the code to the decoder
  * and expects the original bytes.
  */
 #include "imaging/core/packbits.h"
@@ -13,6 +14,7 @@
 #include "imaging/core/unpackbits.h"
 #include "tests/support/imaging/packbits_support.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -25,6 +27,7 @@
     Bytes out(rst_packbits_max_code_size(uint32_t(in.size())) + 8, 0xEE);
     uint32_t n = rst_packbits_encode_line(out.data(), in.data(), uint32_t(in.size()));
     EXPECT_LE(n, rst_packbits_max_code_size(uint32_t(in.size())));
+    EXPECT_EQ(std::count(out.end() - 8, out.end(), 0xEE), 8) << "written past the bound";
     out.resize(n);
     return out;
 }
@@ -48,6 +51,8 @@
         {{1, 1}, {0xFF, 1}},
         {{1, 2}, {0x01, 1, 2}},
         {{1, 2, 2, 3}, {0x00, 1, 0xFF, 2, 0x00, 3}},
+        {Bytes(128, 0x5A), {0x81, 0x5A}},
+        {Bytes(129, 0x5A), {0x81, 0x5A, 0x00, 0x5A}},
         {b130, {0x81, 0x5A, 0xFF, 0x5A}},
         {d129, expected129},
         {{9}, {0x00, 9}},
@@ -69,6 +74,47 @@
     EXPECT_EQ(rst_packbits_max_code_size(1000), 1334u);
 }
 
+// Decodes by the packet rule alone, so that an encoder fault cannot cancel out against one in
+// RstUnPackBits. It also checks the form of the code: whole packets, no no-operation header 0x80
+// and no run left inside a literal.
+Bytes unpack(const Bytes& code) {
+    Bytes out;
+    for (size_t i = 0; i < code.size();) {
+        const int control = code[i++];
+        EXPECT_NE(control, 0x80);
+        const size_t taken = control <= 0x7F ? size_t(control) + 1 : 1;
+        if (code.size() - i < taken) {
+            ADD_FAILURE() << "the code ends inside a packet";
+            break;
+        }
+        const Bytes data(code.begin() + i, code.begin() + i + taken);
+        if (control <= 0x7F) {
+            EXPECT_TRUE(std::adjacent_find(data.begin(), data.end()) == data.end());
+            out.insert(out.end(), data.begin(), data.end());
+        } else {
+            out.insert(out.end(), size_t(257 - control), data[0]);
+        }
+        i += taken;
+    }
+    return out;
+}
+
+TEST(PackBitsEncode, LinesOfManyLengthsDecodeByThePacketRule) {
+    std::mt19937 rng(5);
+    for (int length = 1; length <= 300; ++length) {
+        // One run, one line without equal neighbours, and one of short runs and literals. The
+        // lengths cross the packet limit of 128 bytes and its double.
+        Bytes rising, mixed;
+        for (int i = 0; i < length; ++i) {
+            rising.push_back(uint8_t(i));
+            mixed.push_back(i > 0 && rng() % 2 == 0 ? mixed.back() : uint8_t(rng() % 3));
+        }
+        for (const Bytes& in : {Bytes(size_t(length), 0x5A), rising, mixed}) {
+            EXPECT_EQ(unpack(pack(in)), in) << "length " << length;
+        }
+    }
+}
+
 TEST(PackBitsEncode, TheNodeCodesLinesThatOurDecoderGivesBack) {
     std::mt19937 rng(3);
     const int width = 123, height = 17;
@@ -84,11 +130,21 @@
     ASSERT_TRUE(node);
     auto* r = node.as<RstRead>();
     EXPECT_EQ(RstHeader(*r).encoding_form, RST_ENCODE_PACKBITS);
-    Bytes code, buf(size_t(r->line_bytes()));
+    const std::vector<Bytes> coded = codec_test::read_all(r);
+    ASSERT_EQ(coded.size(), size_t(height));
+    Bytes code;
+    for (int y = 0; y < height; ++y) {
+        // Each read gives the code of one line by itself; no packet reaches into the next line.
+        const auto row = raw.begin() + y * width;
+        EXPECT_EQ(coded[size_t(y)], pack(Bytes(row, row + width))) << "line " << y;
+        code.insert(code.end(), coded[size_t(y)].begin(), coded[size_t(y)].end());
+    }
+    // A reset starts the image again, and skipping lines leaves the code of the later ones as it
+    // was.
+    r->reset();
+    EXPECT_EQ(r->skip(5), 5u);
+    EXPECT_EQ(codec_test::read_all(r), std::vector<Bytes>(coded.begin() + 5, coded.end()));
     int n;
-    while ((n = r->read(buf.data())) > 0) {
-        code.insert(code.end(), buf.begin(), buf.begin() + n);
-    }
     // Chunks of 7 bytes ignore packet borders, so the decoder has to carry a packet from one read
     // to the next.
     RstNodePtr back(RstUnPackBits::create(codec_test::ChunkReader::create(RstHeader(*r), code, 7)));
